Deleting a registry key tree goes wrong when a single subkey refuses to be deleted. If that subkey can still be read, its remaining siblings are left in the registry although they could have gone. If it cannot be read either, the deletion never finishes and the removal hangs. A subkey whose name takes more than 255 bytes in the ANSI code page also ends the work early. Deletion should always come to an end, and one stubborn subkey should cost no more than itself, what lies below it and the keys above it, so that removal leaves as little behind as possible.

DeleteTree has to empty a key before it can delete it, because a key with subkeys cannot be deleted on the NT family. It does so by asking RegEnumKeyExA for index 0 again and again, and it relies on each pass deleting that subkey so that the next one moves up. The whole loop therefore rests on the assumption that the delete succeeds. When it does not, index 0 still names the same subkey.

The present code knows about this and opens the subkey again with KEY_READ after the recursive call. If the probe opens, the subkey is still there and the loop breaks. That avoids repeating the same subkey, but it also gives up on every sibling that comes later in the enumeration. Nothing is wrong with those siblings; they are simply never tried.

The probe also draws a wrong conclusion when it fails. It treats any failure as proof that the subkey is gone, but RegOpenKeyExA also fails when access is denied. For a subkey that grants neither read nor delete access, the recursive call cannot open it, RegDeleteKeyA fails, and the probe fails as well. The loop then asks for index 0 again and gets the same name, without end. A subkey name that the ANSI code page cannot represent probably ends the same way, since the converted name then matches no key.

Take a key Product with the subkeys A, B and C, enumerated in that order, where A can be read but not deleted. Today A is tried, the probe opens it, and the loop breaks, so A, B and C all stay, and Product with them. With the names gathered first, A is tried and stays, then B and C are tried and deleted. The last RegDeleteKeyA on Product still fails because A is there, so Product and A are what remains. If A also denies reading, today's loop never reaches B, while the new one gives exactly the same result as in the readable case.

The cure is to separate looking from deleting. A small helper, SubkeyNames, walks the indexes upward while nothing is being changed and returns the names. DeleteTree then goes through that list and calls itself once per name. There is no need to decide whether a subkey has really gone, because no later step depends on the answer, and so the probe disappears.

I could instead keep the enumeration and the deletion interleaved, return a status from DeleteTree, and move to the next index whenever a delete fails. That would also end, but it ties the index to the success of each delete. If another process removes a subkey in the meantime, the remaining ones shift and one can be skipped. A fixed list has no such dependence. Merely checking the probe for an access error would stop the hang, but it would still abandon the siblings.

The name buffer needs attention too. It has 256 bytes, and RegEnumKeyExA returns an error for a name that does not fit, which ends the loop just as if no subkeys were left. A key name is limited to 255 characters, but in an ANSI code page a character can take more than one byte. A name of 200 two-byte characters needs 400 bytes, so it fails today, and the subkeys after it are left as well. Three bytes per character covers UTF-8 as the ANSI code page, so 255 * 3 + 1, that is 766 bytes, is enough for any legal name.

A larger buffer inside a recursive function would normally worry me, because registry trees can be deep and every level would hold its own copy on the stack. Having the enumeration in its own function settles that: the array lives only while SubkeyNames runs, and it is gone before DeleteTree recurses. What each level keeps is the vector of names, whose contents are on the heap. I include the string and vector headers directly, since the helper now works with both types by name.

Some limits remain, and they are reasonable. A subkey that cannot be opened for reading and writing keeps everything below it, because its own subkeys cannot be listed; the attempt to delete it is still made. An enumeration error in the middle of a key still ends the list at that point, but the names already gathered are deleted. A subkey that another process creates after the names are gathered is not seen, and the parent's delete then fails. None of these can make the loop run on.

For callers the interface stays as it is. DeleteKeyTree still returns nothing, still refuses an empty key, and still passes the rest to DeleteTree. The visible difference is that more of the tree goes when one part refuses, and that the call returns. An ordinary tree, where each subkey can be deleted, disappears completely as before. I want the comment in DeleteKeyTree to say what stays behind, because the function gives no report of it.

A test should build a scratch key with three subkeys and deny deletion on the one that is enumerated first, then check that the other two are gone and that the parent remains. A second case should deny reading as well and check that the call returns with the same outcome; that is the one which hangs today. Both have to restore the access rights afterwards so that the scratch key can be cleaned up. A nested tree without restrictions should also be covered, to pin down that it vanishes entirely. The long name depends on the ANSI code page of the machine, so I would test it only where a multi-byte code page is active.

@@ -2,6 +2,9 @@
 #include "setup/engine/win/registry_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/engine/uninstallreg.h"
 
@@ -12,28 +15,36 @@
 // Turns the 32-bit root number back into the handle type that the registry calls take.
 HKEY RootKey(std::uint32_t root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)); }
 
-// Deletes `key` under `parent` together with all its subkeys. The final RegDeleteKeyA is tried
-// even when the key would not open; for an absent key it simply fails, unnoticed.
+// Room for any key name with its end: at most 255 characters, each of which takes up to three
+// bytes in the ANSI code page (UTF-8 can be set as that page).
+constexpr DWORD kKeyNameSize = 255 * 3 + 1;
+
+// The names of the direct subkeys of `h`, in the order of the enumeration. The list ends at the
+// last subkey or at the first error. A function of its own, so that the buffer is off the stack
+// again before DeleteTree goes one level deeper.
+std::vector<std::string> SubkeyNames(HKEY h) {
+    std::vector<std::string> names;
+    char name[kKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(h, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes `key` under `parent` together with all its subkeys. A subkey that cannot be deleted
+// stays, and with it the keys above it, but its siblings are deleted all the same. The final
+// RegDeleteKeyA is tried even when the key would not open; for an absent key it simply fails,
+// unnoticed.
 void DeleteTree(HKEY parent, const std::string& key) {
     HKEY h;
     if (RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ | KEY_WRITE, &h) == ERROR_SUCCESS) {
-        // Subkeys first, depth first: a key with subkeys cannot be deleted on the NT family.
-        char name[256];
-        for (;;) {
-            DWORD len = sizeof name;
-            // Always asks for index 0: each pass deletes that subkey, so the next one moves up to
-            // index 0. The loop ends when none is left or on any error, including a name longer
-            // than 255 characters.
-            if (RegEnumKeyExA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            const std::string sub = name;
-            DeleteTree(h, sub);
-            // A subkey that will not go would be enumerated again forever.
-            HKEY probe;
-            if (RegOpenKeyExA(h, sub.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-                RegCloseKey(probe);
-                break;
-            }
-        }
+        // Subkeys first, depth first: a key with subkeys cannot be deleted on the NT family. The
+        // names are gathered before the first delete, because each delete moves the indexes.
+        // Every name is then tried once, whatever became of the one before it, so a subkey that
+        // will not go neither holds up its siblings nor comes round again.
+        for (const std::string& sub : SubkeyNames(h)) DeleteTree(h, sub);
         RegCloseKey(h);
     }
     // Tried even if a subkey stayed behind; the delete then fails and the key remains.
@@ -67,6 +78,8 @@
 
 void WinRegistry::DeleteKeyTree(std::uint32_t root, const std::string& key) {
     if (key.empty()) return;  // never the root itself
+    // Gives no report: a subkey that cannot be deleted stays behind, as do the keys above it,
+    // while its siblings are still deleted.
     DeleteTree(RootKey(root), key);
 }
 
